The present benchmarks measure the frame writer for one kind of terminal: a 256-colour xterm that can erase runs of blanks in the current background. On a terminal that cannot, the writer has to send blanks as spaces and redraw rows that a scroll brings in, and we have no figures for that. Please measure the line scroll, the page cycle and the full repaint for such a terminal too, with the same colours and characters so that the numbers compare directly. The existing benchmarks must keep their names and what they measure.

All three benchmarks build their writer from `xterm_256()`. That function sets `colours` to `indexed256` and `charset` to `utf8` and leaves the rest of `WriterOptions` alone. The defaults of `erase_chars` and `background_erase` are both true, so every figure we have describes a terminal where a run of blanks can be erased. `present_cycle` and `BM_PresentRepaint` call `xterm_256()` directly, so there is no way to measure another terminal without copying their loops.

The gap matters because `FrameWriter` documents different behaviour when `background_erase` is false: blanks are written as spaces, and the rows that a scroll brings in are sent afresh. The viewer pads each line with blanks to 80 columns, so its frames probably contain many such runs. A change that makes this path slower or sends more bytes would leave the present figures untouched.

I want the second terminal to differ from the first only in erasing. It would be tempting to describe an old terminal in full, with `ansi16` and `ascii`, but then shorter colour sequences and one-byte glyphs would be mixed into the difference, and nobody could say what the lack of erasing costs. So `xterm_256_no_erase()` starts from `xterm_256()` and turns off `erase_chars` and `background_erase`. The second flag probably decides the output by itself, since blanks become spaces without it. I still clear both, so that the options describe a terminal with no usable erasing at all.

The options then become a parameter of `present_cycle` and of the three benchmark functions, and `BENCHMARK_CAPTURE` registers each function twice. The alternative is `Arg` with an index into a table of options, but that appends a number to the benchmark's name, which says nothing to the reader and would also rename the existing results. With `BENCHMARK_CAPTURE` followed by `Name`, I control the full name of both registrations. The macro evaluates its extra arguments when the benchmark runs, and the temporary options live until the call returns, so taking them by const reference is safe.

The names need some care, because saved results and filters may rest on them. `present/line_scroll`, `present/page` and `present/repaint` stay as they are and still receive `xterm_256()`, so their writers are configured as today. For the new ones I put the variant in the middle, as in `present/no_erase/line_scroll`. A filter of `present/line_scroll` selects one benchmark today and still selects one afterwards, because the new name does not contain that text. A suffix such as `present/line_scroll_no_erase` would match the same filter. A filter of `present/` does pick up more: six benchmarks from this file where it finds three now.

As an example by hand, take a run of 50 blanks that has to be drawn. If the writer erases it with ECH, the sequence is ESC, `[`, `50` and `X`, which is five bytes. With the present registrations the writer can erase such a run, with ECH or with EL. Under `present/no_erase/repaint` the same run goes out as 50 spaces, so `bytes/frame` counts 50 bytes for it, apart from any cursor or colour sequences. Nothing else in the loops changes, so the counter means the same in both variants.

The larger frames raise the question of buffer size. `OutputBuffer` drops an append that does not fit, which would falsify the counter. Both loops allocate `MAX_FRAME_BYTES`, which is documented as enough for every cell with a cursor move and a full colour switch. Writing blanks as spaces stays within that bound, so the capacity needs no change.

These are measurements, so there is no assertion to add. What I would check after building is that the three old names report the same `bytes/frame` as before, and that `present/no_erase/repaint` reports more bytes than `present/repaint`. The comment at the top of the file also has to say that there are two terminals, because the description it gives today covers only the frames and the counter.

@@ -1,7 +1,9 @@
 // Presenting frames: the terminal host's frame writer diffing each visible page against what
 // the terminal shows and encoding the difference, without I/O. The frames are the viewer's own,
 // made on the scripted host: a cycle of one-line scrolls (Down x 20, Up x 20), a cycle of pages
-// (PgDn x 8, PgUp x 8), and a full repaint. Counter bytes/frame: what the terminal is sent.
+// (PgDn x 8, PgUp x 8), and a full repaint. Each is measured for a terminal that erases runs of
+// blanks in the pen's background and, as present/no_erase/..., for one that cannot, with the same
+// colours and characters. Counter bytes/frame: what the terminal is sent.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,10 +20,20 @@
 using pc::vt::FrameWriter;
 using pc::vt::OutputBuffer;
 
+// Erasing is left at the writer's defaults: the terminal has ECH and background colour erase.
 pc::vt::WriterOptions xterm_256() {
     pc::vt::WriterOptions options;
     options.colours = pc::vt::ColourMode::indexed256;
     options.charset = pc::vt::Charset::utf8;
+    return options;
+}
+
+// The same terminal without erasing: blanks go out as spaces, and rows that a scroll brings in
+// are sent afresh. Only the erasing differs, so the figures compare with xterm_256's.
+pc::vt::WriterOptions xterm_256_no_erase() {
+    pc::vt::WriterOptions options = xterm_256();
+    options.erase_chars = false;
+    options.background_erase = false;
     return options;
 }
 
@@ -45,8 +57,9 @@
     return frames;
 }
 
-void present_cycle(benchmark::State& state, const std::vector<Snapshot>& frames) {
-    FrameWriter writer(xterm_256());
+void present_cycle(benchmark::State& state, const pc::vt::WriterOptions& options,
+                   const std::vector<Snapshot>& frames) {
+    FrameWriter writer(options);
     OutputBuffer out(FrameWriter::MAX_FRAME_BYTES);
     writer.encode(frame_of(frames.front()), out);  // the terminal shows the first frame
     std::size_t next = 1;
@@ -62,20 +75,25 @@
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
-void BM_PresentLineScroll(benchmark::State& state) {
-    present_cycle(state, viewer_frames(qordox::scroll_down_line, qordox::scroll_up_line, 20));
+void BM_PresentLineScroll(benchmark::State& state, const pc::vt::WriterOptions& options) {
+    present_cycle(state, options,
+                  viewer_frames(qordox::scroll_down_line, qordox::scroll_up_line, 20));
 }
-BENCHMARK(BM_PresentLineScroll)->Name("present/line_scroll");
+BENCHMARK_CAPTURE(BM_PresentLineScroll, xterm_256, xterm_256())->Name("present/line_scroll");
+BENCHMARK_CAPTURE(BM_PresentLineScroll, no_erase, xterm_256_no_erase())
+    ->Name("present/no_erase/line_scroll");
 
-void BM_PresentPage(benchmark::State& state) {
-    present_cycle(state, viewer_frames(qordox::page_down, qordox::page_up, 8));
+void BM_PresentPage(benchmark::State& state, const pc::vt::WriterOptions& options) {
+    present_cycle(state, options, viewer_frames(qordox::page_down, qordox::page_up, 8));
 }
-BENCHMARK(BM_PresentPage)->Name("present/page");
+BENCHMARK_CAPTURE(BM_PresentPage, xterm_256, xterm_256())->Name("present/page");
+BENCHMARK_CAPTURE(BM_PresentPage, no_erase, xterm_256_no_erase())
+    ->Name("present/no_erase/page");
 
-void BM_PresentRepaint(benchmark::State& state) {
+void BM_PresentRepaint(benchmark::State& state, const pc::vt::WriterOptions& options) {
     const std::vector<Snapshot> frames =
         viewer_frames(qordox::scroll_down_line, qordox::scroll_up_line, 0);
-    FrameWriter writer(xterm_256());
+    FrameWriter writer(options);
     OutputBuffer out(FrameWriter::MAX_FRAME_BYTES);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -88,7 +106,9 @@
     state.counters["bytes/frame"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PresentRepaint)->Name("present/repaint");
+BENCHMARK_CAPTURE(BM_PresentRepaint, xterm_256, xterm_256())->Name("present/repaint");
+BENCHMARK_CAPTURE(BM_PresentRepaint, no_erase, xterm_256_no_erase())
+    ->Name("present/no_erase/repaint");
 
 }  // namespace
 }  // namespace bench
